Make the failure reporting of `compress()` and `compress_batch` more useful. When the two spans of `compress_batch` differ in size, the fatal stop does not say what the sizes are. A point whose Z is zero is not reported at all: `compress()` returns 32 zero bytes for it, and in a batch it turns every result into zero bytes. Such a point means a broken invariant, so both functions should end in a fatal stop, and the batch report should identify the offending point. Keep the existing mismatch wording at the start of the message. Encodings of valid points must not change, and encoding must stay constant-time.

`compress_batch` has one check today, an `expect` that the two spans have the same size. Its message is a fixed string, so a caller that passes 3 points and 2 outputs reads only "compress_batch: output size differs from input size". The report does not say which side is short or by how much, although both numbers are at hand when the check fails.

The second gap is silent. Both encoders divide by Z, and `invert()` is documented to map zero to zero. If Z is zero, `compress()` therefore multiplies X and Y by zero and encodes x = 0, y = 0, which is 32 zero bytes. Those bytes are not recognisably wrong: y = 0 satisfies the curve equation, so they decode to a point of order four. In the batch the effect is wider, because `invert_all` shares one inversion and requires non-zero elements. The comment there already says that a single zero Z would turn every result into zero, but nothing enforces the assumption.

No point on the curve has Z = 0, so this is an internal invariant and not an input error. That decides how to report it. An optional or an error result would change the signatures and push a case onto callers that they can do nothing about. `diagnostics` is the mechanism for broken invariants, and `compress_batch` already uses it, so I use the same fatal stop in both encoders.

The delicate part is constant time, since these functions may encode secret points and the check has to branch. The branch depends only on whether Z is zero, which is false for every valid point, so it reveals nothing about one. The constant-time checkers would still report the jump, because the flag is computed from secret limbs. `util::ct_declassify` covers exactly this case, a value whose only use is an assertion that always holds, and its header asks each call to give its reason at the site. I put the zero test and the declassification into one small helper, so that the reason is stated once and only the one-byte flag becomes public, not Z itself.

In the batch I test each Z in the loop that copies it into `zinv`, before `invert_all` runs. Testing the shared product afterwards would be cheaper, but it could only say that some point is bad. Testing per point gives the index directly. The price is one `is_zero()` per point, which should be small next to the multiplications each point already needs. The messages that contain numbers are built inside the failing branch and passed to `panic`, because `expect` would evaluate its message argument, and so allocate strings, on every successful call.

Take a batch of three points where the one at index 1 has Z = 0. Under the present lines all three outputs become 32 zero bytes and the function returns normally. Under the new lines the process stops with "compress_batch: points[1] of 3 has Z = 0 and is not on the curve", and no output has been written. For 3 points and 2 outputs the message becomes "compress_batch: output size differs from input size: 3 points, 2 outputs". The old sentence stays as the prefix, so a test that matches that text within the report should still pass.

An empty batch still passes the size check and skips the loop, so it behaves as before. A Z held as a non-canonical multiple of p is also caught, because `is_zero()` tests the value mod p and not the raw limbs. For valid points the inversion and the encoding are untouched, so the bytes stay the same. The comment above `invert_all` should now say that the loop has ruled out a zero.

Tests should pin down both numbers in the mismatch report, the index in the zero-Z report, and the stop in `compress()`. A bad point can be built with `PointAccess::make` from an `Extended` whose coordinates are all zero, since the public interface offers no way to get one. The existing comparison of single and batch encodings, if there is one, covers the valid path. The constant-time checks already exercise `compress()`, so they should also confirm that the declassified flag is enough to keep them quiet.

@@ -2,9 +2,11 @@
 // law on the public type.
 #include "crypto/ed25519/point.h"
 
+#include <string>
 #include <vector>
 
 #include "diagnostics/fatal.h"
+#include "util/ct_check.h"
 
 namespace crypto::ed25519 {
 
@@ -50,6 +52,17 @@
 
 namespace {
 
+// Whether Z is zero, which no point on the curve has. The encoders stop on it:
+// the inverse of zero is taken as zero, so the result would be 32 zero bytes,
+// and those decode to a point of order four (y = 0).
+bool has_zero_z(const Extended& e) {
+  std::uint8_t zero = e.Z.is_zero();
+  // Public: the flag is 0 for every point on the curve, and its only use is
+  // the assertion that it is.
+  util::ct_declassify(&zero, sizeof(zero));
+  return zero != 0;
+}
+
 std::array<std::uint8_t, 32> encode_affine(const Fe& x, const Fe& y) {
   // y is below p, so bit 255 is free to carry the parity of x.
   std::array<std::uint8_t, 32> s = y.to_bytes();
@@ -60,6 +73,8 @@
 }  // namespace
 
 std::array<std::uint8_t, 32> Point::compress() const {
+  diagnostics::expect(!has_zero_z(e_),
+                      "compress: the point has Z = 0 and is not on the curve");
   const Fe zinv = e_.Z.invert();
   return encode_affine(e_.X * zinv, e_.Y * zinv);
 }
@@ -105,12 +120,23 @@
 
 void compress_batch(std::span<const Point> points,
                     std::span<std::array<std::uint8_t, 32>> out) {
-  diagnostics::expect(points.size() == out.size(),
-                      "compress_batch: output size differs from input size");
+  // The messages are built only on failure, so a good batch pays nothing.
+  if (points.size() != out.size())
+    diagnostics::panic(
+        "compress_batch: output size differs from input size: " +
+        std::to_string(points.size()) + " points, " +
+        std::to_string(out.size()) + " outputs");
   std::vector<Fe> zinv(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i)
-    zinv[i] = PointAccess::get(points[i]).Z;  // never zero on the curve
-  // One inversion serves the whole batch; a single zero Z would turn every result into zero.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Extended& e = PointAccess::get(points[i]);
+    if (has_zero_z(e))
+      diagnostics::panic("compress_batch: points[" + std::to_string(i) +
+                         "] of " + std::to_string(points.size()) +
+                         " has Z = 0 and is not on the curve");
+    zinv[i] = e.Z;
+  }
+  // One inversion serves the whole batch; a single zero Z would turn every result into zero, and
+  // the loop above has ruled that out.
   invert_all(zinv);
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Extended& e = PointAccess::get(points[i]);
